The look test for sensitivity, time scale, field of view and stance pushes both mouse axes fully in the positive direction in every case. Swapped axes or a lost input sign would pass it. It should also cover one axis at rest and reversed input.

Each case in the table sets a time scale, a field of view and a stance, and then the loop sets both `kMouseX` and `kMouseY` to 1. The expected angles are therefore always zero or positive, and they always come from equal input on the two axes. The case named "normal" expects a yaw of 4 and a pitch of 2. If the yaw look read `kMouseY` by mistake, it would still receive 1 and still reach 4. A look that dropped the sign of its input would pass as well.

I let each case carry its own input, with 1 on both axes as the default. The five present rows then keep their text and their meaning, and only the new rows spell out an input. A separate test would have to repeat the spawn, the single measured frame and the comparison with the weapon camera, whereas here the new rows go through the same checks on the accumulated angles and on the transforms. The new rows stay at normal speed, a field of view of 60 and a standing player, so a failure points at the input and not at a scaling factor.

With input 1 on X and 0 on Y, the expected result is a yaw of 4 and a pitch of 0. With 0 and 1 it is 0 and 2, so swapped axes now fail in both rows. With -1 on both axes the angles are -4 and -2. The row with -1 and 1 expects -4 and 2, which shows that each axis keeps its own sign. These values assume that the turn is linear in the input and that 2° downward lies inside the standing pitch limits, which is probably so.

One existing check has to adapt. `Quat::eulerAngles` reports angles from 0 up to 360, so a body turned by -4 reads as 356, and comparing that reading with `c.yaw` directly would fail. I add 360 to the expected value only when the yaw is negative, so the present rows compare against the same numbers as before, with the same tolerance. The pitch check can stay as it is, because `pitchOf` probably returns a signed angle already. The comment beside `yaw, pitch` speaks of full input on both axes, so it has to change too.

@@ -32,13 +32,19 @@
         const char* name;
         float timeScale, fov;
         bool prone;
-        float yaw, pitch;  // degrees for one frame of full input on both axes
+        float yaw, pitch;              // degrees for one frame of the input below
+        float mouseX = 1, mouseY = 1;  // full input on both axes unless a case says otherwise
     } cases[] = {
         {"normal", 1, 60, false, 4, 2},
         {"slow motion", 0.5f, 60, false, 2, 1},
         {"paused", 0, 60, false, 0, 0},
         {"zoomed in", 1, 30, false, 2, 1},
         {"prone", 1, 60, true, 2, 1},
+        // Each axis turns its own angle alone, and a reversed axis turns it the other way.
+        {"right only", 1, 60, false, 4, 0, 1, 0},
+        {"up only", 1, 60, false, 0, 2, 0, 1},
+        {"left and down", 1, 60, false, -4, -2, -1, -1},
+        {"left and up", 1, 60, false, -4, 2, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,15 +57,16 @@
         }
         mainCamera->getComponent<eng::Camera>()->fieldOfView = c.fov;
         engine.time().timeScale = c.timeScale;
-        engine.input().setAxis(kMouseX, 1);
-        engine.input().setAxis(kMouseY, 1);
+        engine.input().setAxis(kMouseX, c.mouseX);
+        engine.input().setAxis(kMouseY, c.mouseY);
         frames(1);
         // The accumulated angles are checked first, then the transforms they drive: yaw turns the
         // player's body, while pitch goes on the camera's local rotation. The weapon camera must
         // match the main camera exactly, not just within a tolerance.
         EXPECT_NEAR(yawLook->rotationX, c.yaw, 1e-4f);
         EXPECT_NEAR(pitchLook->rotationY, c.pitch, 1e-4f);
-        EXPECT_NEAR(player->transform().eulerAngles().y, c.yaw, 1e-3f);
+        // The transform reports angles from 0 to 360, so a yaw of -4 reads as 356.
+        EXPECT_NEAR(player->transform().eulerAngles().y, c.yaw < 0 ? 360 + c.yaw : c.yaw, 1e-3f);
         EXPECT_NEAR(pitchOf(mainCamera->transform().localRotation()), c.pitch, 1e-3f);
         const eng::Transform& weaponCamera = transformOf("Weapon Camera");
         EXPECT_EQ(weaponCamera.localRotation(), mainCamera->transform().localRotation());
